The checks on tweens that move a target cannot tell a correct start value from a wrong one. In most cases the object sits at its default values, so a tween that ignores the object's state, or a local y tween that zeroes x and z, still passes. Nor do these cases change the object between making the tween and its start. The value tweens that show their start begin at 0. Please have these checks begin from distinct, non-default values and cover an object moved during the delay, so that a wrong start fails.

The name TargetTweensMoveTheirTargetFromWhereItIsWhenTheyStart makes a promise that its data does not keep. Before each case the loop resets the local position to (0, 0, 0), the local scale to (1, 1, 1) and the alpha to 1, and then starts the tween at once. These are the values an implementation would most likely assume if it never read the target at all. The test therefore confirms the end value and the pace, but hardly says anything about the start.

The local move shows this best. It goes to (2, 4, 0) and expects (1, 2, 0) at half time. A tween that always starts from zero computes exactly the same half-way point, and it reaches the same end. Under the present lines such a defect passes without a single failed expectation.

The local y case has a second gap. It expects (0, 4, 0) and then (0, 8, 0), so x and z are 0 throughout. The contract of MoveLocalY in Tween.h is that x and z stay as they are at each step. A setter that writes zeros into x and z breaks that contract and still passes here, because the object has nothing on those axes to lose.

The cure is to choose start values that no default can imitate. I put the object at local (-1, 1, 4), with scale (2, 5, 4) and alpha 0.75. Its parent has scale (2, 2, 1) and sits at x = 10, so the world position is (8, 2, 4). That differs on every axis from the local position or from the world origin of the parent, and the test keeps its ability to expose a tween that works in the wrong space.

The expected half-way values follow by plain averaging, since these tweens are linear. The scale goes from (2, 5, 4) to (3, 3, 3) and passes (2.5, 4, 3.5). The world move to (14, 4, 0) passes (11, 3, 2), the local move to (2, 4, 0) passes (0.5, 2.5, 2), and the alpha falls from 0.75 to 0 through 0.375. With these numbers, the tween that assumes a zero start still reports (1, 2, 0) for the local move, and now it misses on all three axes.

For the local y case the half-way point becomes (-1, 4.5, 4) and the end becomes (-1, 8, 4). The end is compared exactly, so it also proves that x and z come through untouched. A setter that zeroes them now fails both at half time and at the end.

The anchored position needs a little more thought, because I place the object through its transform and not through rect. RectTransform documents that a local position set directly is read back as the anchored position, and that a parent without a rect transform counts as a rectangle of size 0 at its origin. The start is therefore (-1, 1, 4), and half way to (20, -20, 5) is (9.5, -9.5, 4.5).

The path is the exception to starting from where the object is. Its points give every position, so the object leaves (8, 2, 4) for the first point (10, 0, 0). The half-way point stays (10.5, 3, 0) and the end stays (14, 0, 0). Starting the object away from the path is useful here as well, because a path wrongly applied as an offset from the object would now show.

Better start values alone still leave one half of the test's name open, namely the words about when the tween starts. If the object already stands at its start before the tween is made, a value stored at creation looks the same as a value read at the start. So I run each case twice. One pass places the object first and uses no delay, which keeps the present undelayed coverage. The other makes the tween while the object has default values, gives it a delay of 0.25 s, and only then places the object.

That delay is exactly one frame, so the first frame uses it up and leaves no time for the tween itself. The tween has started at progress 0, and the target should read its begin value. Two more frames bring it to half of its one second and two more finish it, so after the first frame both passes share the same checks. In the delayed pass, a local move that stored its start at creation would read (0, 0, 0) after the first frame, whereas the expected value is (-1, 1, 4).

I considered keeping the default start and appending a few separate tests with other starts. That would repeat the parent setup and the list of tween kinds, and a kind added later could easily miss one of the two. A begin column in the existing table keeps the start, the middle and the end side by side, and both passes then cover whichever kind the table holds. The reset to default values stays in the loop, because the delayed pass needs a known wrong start, and because leftovers from the previous pass must not leak in.

The three EXPECT_NEAR lines would now occur twice, once for the begin value and once for the half-way value. I move them into a small local lambda that adds a trace saying which moment failed, and the tolerance of 1e-4f stays as it is. A second trace names the pass, so a failure in the delayed pass alone points directly at the moment the start value is read.

The value tweens have a smaller version of the same weakness. The plain linear case and the case whose delay runs out exactly both start at 0, and the case from 3 to 7 has a duration of 0, so its start never appears. I add a tween from 8 down to 4 over one second, which must give 7, 6, 5 and 4, and which also covers a falling value. I also add one from 4 to 8 over 0.5 s after a delay of 0.5 s. It is silent for one frame and then gives 4, 6 and 8, where an ignored start would give 0 in the second frame.

All start values, durations and steps are small binary fractions, so the exact comparisons at the end stay safe. The world move still ends at (14, 4, 0), and converting that through a parent scaled by 2 loses nothing. What the tests should pin down is the contract stated in Tween.h: a tween of a target takes the target's value when it starts, and it leaves alone whatever it does not own. Only the tests change, so callers of the tween functions notice nothing.

@@ -134,6 +134,9 @@
         {"linear over a second",
          [](FrameRecorder& r) { Tween::Value(nullptr, 0, 10, 1, r.Setter()).SetOnComplete(r.Done()); }, five,
          "2.5 5 7.5 10* -"},
+        {"a start above the end counts down from the start",
+         [](FrameRecorder& r) { Tween::Value(nullptr, 8, 4, 1, r.Setter()).SetOnComplete(r.Done()); }, five,
+         "7 6 5 4* -"},
         {"the ease shapes every step, the last one lands on the end exactly",
          [](FrameRecorder& r) {
              // InQuad at a quarter of the time is 0.0625, times 10 is 0.625.
@@ -151,6 +154,9 @@
         {"a delay that runs out exactly starts at the start value",
          [](FrameRecorder& r) { Tween::Value(nullptr, 0, 10, 0.5f, r.Setter()).SetDelay(0.5f); }, five,
          "- 0 5 10 -"},
+        {"a delay that runs out exactly shows a start value other than 0",
+         [](FrameRecorder& r) { Tween::Value(nullptr, 4, 8, 0.5f, r.Setter()).SetDelay(0.5f); }, five,
+         "- 4 6 8 -"},
         {"a duration of 0 completes in the first frame",
          [](FrameRecorder& r) { Tween::Value(nullptr, 3, 7, 0, r.Setter()).SetOnComplete(r.Done()); },
          std::vector<float>(2, 1.0f), "7* -"},
@@ -190,7 +196,9 @@
 }
 
 // One object serves all cases. Its parent has scale 2 and sits at x = 10, so local and world
-// values differ and a tween working in the wrong space would give wrong numbers.
+// values differ and a tween working in the wrong space would give wrong numbers. The start values
+// differ from a new object's on every axis, so a tween that assumes a default start, or disturbs an
+// axis it should leave alone, gives wrong numbers too.
 TEST_F(TweenTest, TargetTweensMoveTheirTargetFromWhereItIsWhenTheyStart) {
     GameObject* parent = Scene::CreateObject("Parent");
     parent->transform()->localScale({2, 2, 1});
@@ -205,84 +213,112 @@
         const char* name;
         std::function<TweenHandle()> start;
         std::function<Vector3()> read;
-        Vector3 half;  // after half the duration (linear)
+        Vector3 begin;  // when it has started but none of the duration has passed
+        Vector3 half;   // after half the duration (linear)
         Vector3 end;
     };
     // Made before the table, because its functions capture both pointers.
     auto* group = o->AddComponent<Engine::CanvasGroup>();
     auto* rect = Engine::RectTransform::Require(*o);
+    const auto placeAtStart = [&] {
+        o->transform()->localPosition({-1, 1, 4});  // world (8, 2, 4)
+        o->transform()->localScale({2, 5, 4});
+        group->alpha(0.75f);
+    };
+    const auto expectNear = [](const char* when, Vector3 actual, Vector3 expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    };
     const Case cases[] = {
         {"scale",
          [&] {
              return Tween::Scale(o, {3, 3, 3}, 1);
          },
          [&] { return o->transform()->localScale(); },
-         {2, 2, 2},
+         {2, 5, 4},
+         {2.5f, 4, 3.5f},
          {3, 3, 3}},
         {"world move under a scaled parent",
          [&] {
-             // The object starts at world (10, 0), the parent's origin, so half way to (14, 4) is
-             // (12, 2).
+             // The object starts at world (8, 2, 4), so half way to (14, 4, 0) is (11, 3, 2).
              return Tween::Move(o, {14, 4, 0}, 1);
          },
          [&] { return o->transform()->position(); },
-         {12, 2, 0},
+         {8, 2, 4},
+         {11, 3, 2},
          {14, 4, 0}},
         {"local move",
          [&] {
              return Tween::MoveLocal(o, {2, 4, 0}, 1);
          },
          [&] { return o->transform()->localPosition(); },
-         {1, 2, 0},
+         {-1, 1, 4},
+         {0.5f, 2.5f, 2},
          {2, 4, 0}},
         {"local y only",
          [&] { return Tween::MoveLocalY(o, 8, 1); },
          [&] { return o->transform()->localPosition(); },
-         {0, 4, 0},
-         {0, 8, 0}},
+         {-1, 1, 4},
+         {-1, 4.5f, 4},
+         {-1, 8, 4}},
         {"anchored position",
          [&] {
              return Tween::Move(rect, Vector3{20, -20, 5}, 1);
          },
          [&] { return rect->anchoredPosition3D(); },
-         {10, -10, 2.5f},
+         {-1, 1, 4},
+         {9.5f, -9.5f, 4.5f},
          {20, -20, 5}},
         {"canvas group alpha",
          [&] { return Tween::Alpha(group, 0, 1); },
          [&] { return Vector3(group->alpha(), 0, 0); },
-         {0.5f, 0, 0},
+         {0.75f, 0, 0},
+         {0.375f, 0, 0},
          {0, 0, 0}},
         {"along a path",
          [&] {
              // At half time a cubic segment weighs its points 1, 3, 3, 1 over 8: x = (10 + 30 + 30
-             // + 14) / 8 = 10.5 and y = (12 + 12) / 8 = 3.
+             // + 14) / 8 = 10.5 and y = (12 + 12) / 8 = 3. The path alone gives the positions, so
+             // the object leaves its own place for the first point.
              return Tween::Move(o, Engine::BezierPath({{10, 0, 0}, {10, 4, 0}, {10, 4, 0}, {14, 0, 0}}), 1);
          },
          [&] { return o->transform()->position(); },
+         {10, 0, 0},
          {10.5f, 3, 0},
          {14, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case. A tween takes its start value from the object, so leftovers
-        // would shift the half-way values.
-        o->transform()->localPosition({0, 0, 0});
-        o->transform()->localScale({1, 1, 1});
-        group->alpha(1);
-        bool done = false;
-        TweenHandle h = c.start().SetOnComplete([&] { done = true; });
-        EXPECT_TRUE(h.running());
-        Frames(2);  // 0.5 s
-        const Vector3 half = c.read();
-        EXPECT_NEAR(half.x, c.half.x, 1e-4f);
-        EXPECT_NEAR(half.y, c.half.y, 1e-4f);
-        EXPECT_NEAR(half.z, c.half.z, 1e-4f);
-        Frames(2);
-        // Compared exactly, unlike the half-way values: the last step must land on the given end
-        // without rounding errors.
-        EXPECT_EQ(c.read(), c.end);
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(h.running());
+        for (const bool delayed : {false, true}) {
+            SCOPED_TRACE(delayed ? "placed during the delay" : "placed before the tween is made");
+            // Undoes the previous pass. The delayed tween is made while the object has these values
+            // and must not start from them.
+            o->transform()->localPosition({0, 0, 0});
+            o->transform()->localScale({1, 1, 1});
+            group->alpha(1);
+            if (!delayed) {
+                placeAtStart();
+            }
+            bool done = false;
+            TweenHandle h = c.start().SetOnComplete([&] { done = true; });
+            EXPECT_TRUE(h.running());
+            if (delayed) {
+                h.SetDelay(0.25f);
+                placeAtStart();
+                Frames(1);  // uses up the delay exactly, leaving no time for the tween
+                expectNear("at the start", c.read(), c.begin);
+            }
+            Frames(2);  // 0.5 s
+            expectNear("half way", c.read(), c.half);
+            Frames(2);
+            // Compared exactly, unlike the values before: the last step must land on the given end
+            // without rounding errors.
+            EXPECT_EQ(c.read(), c.end);
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(h.running());
+        }
     }
 }
 
